When pass 2 rejects an item in a `DCB`, `DCW` or `DCD` list, because the value is out of range or its symbol was never defined, the directive stops there. It emits neither that item nor the ones after it. Pass 1 had counted those bytes, so everything that follows in the area sits at a lower address than pass 1 gave it, and one mistake can cause misleading errors on later labels. Such an item should still be reported and the directive should still fail, but the item should keep its space and the remaining items should be processed, with their own errors reported.

The assembler makes two passes, and every location that pass 1 assigns has to come out the same in pass 2. The data directives depend on this: the comment in the `DCB` handler says that the byte count is the same in both passes, so locations agree. That is true only while every item is accepted. The range checks run only when `ctx.pass == 2`, and they return false before `emit_byte` or `emit_halfword` is reached. `for_each_item` then returns at once, so the rest of the list is lost as well.

Take `DCB 300, 1, 2` at location 0x100. In pass 1 the range check is skipped, three bytes are counted and the location becomes 0x103. In pass 2 the present code reports 300, leaves the lambda and emits nothing, so the location stays at 0x100. A label on the next line was defined at 0x103 and is now met at 0x100. `define_label_here` is documented to check a label against its pass-1 value in pass 2, so the user probably gets further errors about labels that are perfectly correct.

An undefined symbol has the same effect by another route. For `DCD missing, 5`, where `missing` is never defined, pass 1 reads the item because `pass1_undefined` allows it, and counts eight bytes for the two words. Pass 2 does not allow undefined symbols, so `read_expression` reports the error and returns false, and neither word is emitted. `DCB` and `DCW` read their items with the same pass-dependent options, so they have this problem too.

The out-of-range case is simple, because the item has been read completely and `p` is already past it. The handler reports the error, records the failure and goes on to emit the truncated value. With the new code, `DCB 300, 1, 2` emits 0x2C, 1 and 2 and ends at 0x103, as pass 1 did. `DCW 1, 70000, 2` emits three halfwords, the middle one being 0x1170, where today it stops after the first. The truncated value has no meaning of its own; it only fills the space in a run that already has an error.

The undefined case needs more care, since after a failed read I cannot rely on where `p` stands. I considered skipping to the next comma, but a comma can also stand inside a string, so a plain scan would miscount. It would also step over an item that pass 1 could not read either, and the two passes would then disagree in the other direction. Instead, the new helper `read_data_item` goes back to the start of the item and reads it again with `allow_undefined` set, which is how pass 1 read it. If that succeeds, `p` lands where it did in pass 1. If it fails, pass 1 most likely stopped at the same item, so stopping there is right.

The second read must not report anything, because the first one has already done so. The helper sets `ctx.diag.quiet` for that read only, then restores both it and `quiet_failed`. It also sets the word to zero and `r.defined` to false. The zero matters for an item such as `300 + missing`: a partial value above 255 could otherwise cause a second error for the same item. The false `defined` keeps `DCD` from adding a relocation, since its relocation code runs only for defined values, and the word itself is still emitted.

The directive must still return false after a reported item, even though the list was read to its end. I let `for_each_item` own a `failed` flag and pass it to the item lambda by reference, so the lambda's return value keeps its meaning of whether reading can go on. Comparing `ctx.diag.errors` before and after the list would avoid the extra parameter, but the result would then also depend on errors raised by the emitters. The floating-point handler shares the template, so its lambda takes the parameter too and leaves it unnamed.

There is one visible consequence besides the locations. A line with several bad items, such as `DCB 300, 400`, now reports both values, where today only 300 is reported. Similarly, `check_line_end` now runs in pass 2 after a bad item. I think both are what a user wants, because the whole line can be corrected at once. Nothing changes for a list whose items are all valid: the first read succeeds, the flag stays false, and the same bytes are emitted.

One case is not recovered. A forward reference that turns out to have the wrong type for the directive will probably fail the second read as well, because the symbol is defined by then. The list stops at that item, exactly as it does now. I also have to check that the evaluator obeys `allow_undefined` in pass 2; if it does not, the undefined case simply behaves as it does today.

Tests should place a label after each faulty directive and expect only the errors that belong to the items. I would cover `DCB 300, 1, 2`, `DCW 1, 70000, 2` and `DCD missing, 5`, and also `DCB 300, 400` to pin down that both values are reported. A list with a syntax error in the middle should show that the second read adds no message of its own.

@@ -40,18 +40,43 @@
   if (ctx.pass == 1 && id != kNoSymbol) ctx.symbols[id].size = size;
 }
 
-// Items separated by commas; `item` reads one.
+// Reads one data item. An item that cannot be read in pass 2 has been reported and sets `failed`.
+// It is then read again as pass 1 read it, with undefined symbols allowed, so that it can still
+// take up the space pass 1 counted for it. False when the item cannot be read that way either.
+bool read_data_item(AsmContext& ctx, const char*& p, ExprKind kind, ExprOptions options, ExprResult& r, bool& failed) {
+  const char* start = p;
+  if (read_expression(ctx, p, kind, options, r)) return true;
+  failed = true;
+  if (ctx.pass == 1) return false;
+  bool saved_quiet = ctx.diag.quiet;
+  bool saved_quiet_failed = ctx.diag.quiet_failed;
+  // The first reading has reported the error, so the second one is silent.
+  ctx.diag.quiet = true;
+  options.allow_undefined = true;
+  p = start;
+  bool readable = read_expression(ctx, p, kind, options, r);
+  ctx.diag.quiet = saved_quiet;
+  ctx.diag.quiet_failed = saved_quiet_failed;
+  // The item stands as an undefined zero: no range error and no relocation follow from it.
+  r.value.word = 0;
+  r.defined = false;
+  return readable;
+}
+
+// Items separated by commas; `item` reads one. It returns false when reading cannot go on, and
+// sets `failed` when it has reported an item; the items after that one are still read.
 template <typename Item>
 bool for_each_item(AsmContext& ctx, const char* p, Item item) {
+  bool failed = false;
   for (;;) {
     // `item` takes `p` by reference and advances it past one item. Parsing stops at the first
     // position not followed by a comma, and what remains must be the line end.
-    if (!item(p)) return false;
+    if (!item(p, failed)) return false;
     p = skip_blanks(p);
     if (*p != ',') break;
     ++p;
   }
-  return check_line_end(ctx, p);
+  return check_line_end(ctx, p) && !failed;
 }
 
 bool guard_size(AsmContext& ctx, uint64_t bytes) {
@@ -75,20 +100,21 @@
   SymbolId id;
   if (!label_here(ctx, call, id)) return false;
   uint32_t start = ctx.location;
-  bool ok = for_each_item(ctx, call.operands, [&](const char*& p) {
+  bool ok = for_each_item(ctx, call.operands, [&](const char*& p, bool& failed) {
     ExprResult r;
-    if (!read_expression(ctx, p, ExprKind::StringOrConst, pass1_undefined(ctx), r)) return false;
+    if (!read_data_item(ctx, p, ExprKind::StringOrConst, pass1_undefined(ctx), r, failed)) return false;
     // A string item emits one byte per character. A constant item emits one byte.
     if (r.value.type == VType::String) {
       std::string_view s = value_string(ctx, r.value);
       for (char c : s) emit_byte(ctx, uint8_t(c));
       return true;
     }
-    // The 0..255 range check waits for pass 2, because a pass-1 value may be undefined. The byte
-    // count is the same in both passes, so locations agree.
+    // The 0..255 range check waits for pass 2, because a pass-1 value may be undefined. A value out
+    // of range is reported but still emits its low byte, so the byte count is the same in both
+    // passes and locations agree.
     if (ctx.pass == 2 && r.value.word > 255) {
       error(ctx, msg::kImmediateOutOfRange, r.value.word);
-      return false;
+      failed = true;
     }
     emit_byte(ctx, uint8_t(r.value.word));
     return true;
@@ -119,12 +145,13 @@
   SymbolId id;
   if (!label_here(ctx, call, id)) return false;
   uint32_t start = ctx.location;
-  bool ok = for_each_item(ctx, call.operands, [&](const char*& p) {
+  bool ok = for_each_item(ctx, call.operands, [&](const char*& p, bool& failed) {
     ExprResult r;
-    if (!read_expression(ctx, p, ExprKind::Constant, pass1_undefined(ctx), r)) return false;
+    if (!read_data_item(ctx, p, ExprKind::Constant, pass1_undefined(ctx), r, failed)) return false;
+    // As for DCB, a value out of range still takes its place, cut to a halfword.
     if (ctx.pass == 2 && r.value.word > 65535) {
       error(ctx, msg::kImmediateOutOfRange, r.value.word);
-      return false;
+      failed = true;
     }
     emit_halfword(ctx, uint16_t(r.value.word));
     return true;
@@ -138,11 +165,11 @@
   SymbolId id;
   if (!label_here(ctx, call, id)) return false;
   uint32_t start = ctx.location;
-  bool ok = for_each_item(ctx, call.operands, [&](const char*& p) {
+  bool ok = for_each_item(ctx, call.operands, [&](const char*& p, bool& failed) {
     ExprResult r;
     ExprOptions o = pass1_undefined(ctx);
     o.allow_external = true;
-    if (!read_expression(ctx, p, ExprKind::ConstOrAddr, o, r)) return false;
+    if (!read_data_item(ctx, p, ExprKind::ConstOrAddr, o, r, failed)) return false;
     const Value& v = r.value;
     // Relocations are added only in pass 2 and only for defined values. An address in the current
     // area gets an area relocation against ctx.area. An external value with a symbol gets a symbol
@@ -169,7 +196,7 @@
   if (!label_here(ctx, call, id)) return false;
   uint32_t start = ctx.location;
   bool is_double = call.code == kDirDcfd;
-  bool ok = for_each_item(ctx, call.operands, [&](const char*& p) {
+  bool ok = for_each_item(ctx, call.operands, [&](const char*& p, bool&) {
     double d;
     if (!read_fp_literal(ctx, p, d)) return false;
     if (is_double) {
